When a noise map is shaded by barriers, each row of cells in a tile tests every barrier segment kept for that whole tile, at each cell. That includes segments the row's sight lines cannot reach and segments too low to shield anything at that height. On plans with long or many-sided barriers, much of the time goes on crossings that cannot happen. The row computation should spend per-cell work only on segments that may matter to that row, and almost none when there are none. The resulting factors must stay identical to the bit.

The tile's `factors` works out one run of cells on one row. Today it takes `segments_`, the segments chosen for the whole tile, and hands all of them to each cell, because both `crossings` and `approximatePair` loop over `segments_` directly. The selection therefore happens once, at the size of the tile, although the question is asked row by row.

That selection is necessarily loose. A barrier is kept when it can cross a line from the piece to any point of the tile, so a segment that only matters to the northern rows is still tested at every cell of the southern ones. For each of these hopeless segments the loops compute `denom` and then divide to get `t`. In the pair version that is a vector division per segment and per two cells, merely to learn that nothing is crossed.

Height is a second source of waste. The tile is chosen without knowing the height of the receivers, while `factors` receives it. A segment whose top is no higher than the sight line anywhere between piece and receiver cannot shield, yet today it goes through the same loops in every cell.

I want a step at the start of `factors` that copies the segments which may matter to this run into a short list, and then has the cell loops walk only that list. `crossings` and `approximatePair` take the list and its length as arguments. The single-receiver `attenuation` passes `segments_` whole, since filtering for one receiver would cost about as much as the test itself.

The hard requirement is that the factors keep their bits. `IGridShielding` promises that a tile may compute them faster, but to the same bits as the default. So the filter may drop a segment only when the existing tests would pass over it at every cell of the run. The list also keeps the order of the segments, so the arguments that reach the factor computation are the same ones in the same sequence.

The obvious alternative is to repeat the tile's convex-hull separation for the triangle formed by the piece and the two ends of the run. I prefer not to. That is a geometric test with a distance margin, whereas the crossing test works on computed quotients. When a segment lies almost along a sight line but beyond the receiver, both `tNumerator` and `denom` can be little more than rounding noise, and the computed `t` may land in [0, 1] although the true lines do not meet. A filter by distance would then disagree with the cell test, and it would do so more often for thin rows than for whole tiles.

Instead I reason about the very quantities the cell test computes. On one row `dy` is fixed, and `dx` moves steadily from one end of the run to the other. Floating-point multiplication by a constant and subtraction of a constant preserve order, so the computed `denom` at any cell lies between its values at the two end cells. The numerator of the fraction along the segment, `wx * dy - wy * dx`, behaves in the same way. Two evaluations per segment therefore bound the whole run.

The first consequence concerns `t`. With `tNumerator` not zero, `t` can be in [0, 1] only if `denom` has the same sign and is at least as large in magnitude. If neither end reaches that, no cell between them does, and the segment lies beyond the run or behind the piece. A `tNumerator` of zero needs separate care: `t` is then zero for every nonzero `denom`, which is a crossing at the piece itself, so this test must not drop such a segment.

The second consequence concerns the fraction `u` along the segment. If `denom` keeps one sign over the run and the numerator has the opposite sign at both ends, every line passes before the first point. If the numerator exceeds `denom` at both ends, in the direction of that sign, every line passes beyond the second point. This relies on `crossings` rejecting `u` outside [0, 1] just as it does `t`, which has to be checked before I lean on it. If `denom` changes sign, some direction in the run is parallel to the segment, and I simply do not apply this part.

The comparison of numerator and `denom` needs a tolerance, because their computed difference is not monotone even though each of them is. I take 1e-14 times the sum of the magnitudes of the products involved. The rounding of those products and differences amounts to a few units of about 1.1e-16 relative to the same sum, so the tolerance is generous. I use it in the other sign tests as well, where it only makes the filter keep slightly more. A NaN coordinate in a segment makes the comparisons false, so that segment is kept too.

For the height I take the smaller of `sh_` and `sh_ + (rh - sh_)`, which are the sight heights at `t` equal to 0 and 1 computed in the form the cell test uses. Since rounding preserves order, no `t` between them gives a lower value. A top at or below that minimum can be dropped without a tolerance, because a sight line exactly at the top gets no shielding either; the geometry header says so.

Take a plan in meters with the piece at (0, 0) and one segment from (10, 10) to (10, 30), tall enough to matter, and a row at y = 5 with cell centres from x = 20 to x = 40. `tNumerator` is 200, and `denom` is 400 at one end and 800 at the other, so `t` runs from 0.5 to 0.25 and looks promising. Today every cell computes this before the segment is ruled out, and each factor is 1. Under the new lines the numerators at the ends are -150 and -350, both far below a tolerance of 1.25e-11, so the segment is dropped. The list is empty and the run is filled with `1.0f` at once.

In the row at y = 20 with the same columns, the numerators are 0 and -200. The line to x = 20 touches the segment's first point, and a touch counts as a crossing. Zero is not below the negative tolerance, so the segment stays in the list and the cells decide as they do today. With centres from x = 2 to x = 8 instead, `denom` reaches only 160 against 200, and the segment is dropped as lying beyond the run.

The filter uses no division and no square root, so it should cost roughly what one cell costs today and pay for itself on any run of more than a few cells. The list lives on the stack up to 64 segments and on the heap beyond that, which is how the arguments are already stored; as a local it also keeps concurrent calls independent. An empty run must return before the filter looks at its last column. Tests should compare `factors` bit for bit with `energyFactor` of `attenuation` per cell, covering touched end points, segments collinear with a sight line beyond the receiver, a barrier through the piece, tops level with piece and receivers, feet as units, and more than 64 segments.

@@ -58,7 +58,8 @@
 // arithmetic is the plan's own (mSiteGeometry: the crossing, the path
 // difference over the top, the attenuation), operation for operation, so
 // that every pair gets the plan's attenuation to the bit; what it saves is
-// the work that cannot matter: the barriers out of reach, the part of the
+// the work that cannot matter: the barriers out of reach of the tile, those
+// out of reach of the row at hand (segmentsForRun), the part of the
 // crossing test that depends on the piece alone, the plan distance and the
 // slant distance once per pair instead of once per crossing, and the
 // logarithm and exponential of all but a few pairs (mBarrierFactor).
@@ -69,7 +70,8 @@
 
   double attenuation(double x, double y, double height) const override {
     std::vector<double> arguments(segments_.size());
-    const std::size_t n = crossings<true>(x * k_, y * k_, height * k_, arguments.data(), nullptr);
+    const std::size_t n = crossings<true>(segments_.data(), segments_.size(), x * k_, y * k_, height * k_,
+                                          arguments.data(), nullptr);
     double best = 0;
     for (std::size_t i = 0; i < n; ++i) best = std::max(best, mBarrierFactor::attenuation(arguments[i]));
     return best;
@@ -77,11 +79,23 @@
 
   void factors(const cGridFrame& frame, std::int32_t row, std::int32_t firstColumn, std::int32_t lastColumn,
                double height, float* out) const override {
+    if (firstColumn >= lastColumn) return;
     constexpr std::size_t onStack = 64;
+    const double ry = frame.centreY(row) * k_, rh = height * k_;
+    // Only the segments that may shield a cell of this run are worth asking
+    // at each of its cells; often there are none.
+    sSegment keptStack[onStack];
+    std::vector<sSegment> keptHeap(segments_.size() > onStack ? segments_.size() : 0);
+    sSegment* kept = keptHeap.empty() ? keptStack : keptHeap.data();
+    const std::size_t count =
+        segmentsForRun(frame.centreX(firstColumn) * k_, frame.centreX(lastColumn - 1) * k_, ry, rh, kept);
+    if (count == 0) {
+      std::fill(out, out + (lastColumn - firstColumn), 1.0f);
+      return;
+    }
     double stack[onStack];
-    std::vector<double> heap(segments_.size() > onStack ? segments_.size() : 0);
+    std::vector<double> heap(count > onStack ? count : 0);
     double* arguments = heap.empty() ? stack : heap.data();
-    const double ry = frame.centreY(row) * k_, rh = height * k_;
     std::int32_t c = firstColumn;
 #if defined(__SSE2__)
     // Two cells at a time as far as it goes: a cell the pair leaves in doubt
@@ -89,8 +103,8 @@
     for (; c + 1 < lastColumn; c += 2) {
       double largest[2], reciprocal[2], error[2];
       int unsure = 0, any = 0;
-      approximatePair(frame.centreX(c) * k_, frame.centreX(c + 1) * k_, ry, rh, largest, reciprocal, error, unsure,
-                      any);
+      approximatePair(kept, count, frame.centreX(c) * k_, frame.centreX(c + 1) * k_, ry, rh, largest, reciprocal,
+                      error, unsure, any);
       for (int lane = 0; lane < 2; ++lane) {
         if (!(unsure >> lane & 1)) {
           if (!(any >> lane & 1)) {
@@ -102,7 +116,8 @@
             continue;
           }
         }
-        const std::size_t n = crossings<true>(frame.centreX(c + lane) * k_, ry, rh, arguments, nullptr);
+        const std::size_t n =
+            crossings<true>(kept, count, frame.centreX(c + lane) * k_, ry, rh, arguments, nullptr);
         *out++ = n ? mBarrierFactor::factorOfLargest(arguments, n) : 1.0f;
       }
     }
@@ -112,7 +127,7 @@
       // With square roots first; where those leave the float in doubt, the
       // plan's own arithmetic decides.
       double error = 0;
-      std::size_t n = crossings<false>(rx, ry, rh, arguments, &error);
+      std::size_t n = crossings<false>(kept, count, rx, ry, rh, arguments, &error);
       if (n == 0 && error == 0) {
         *out++ = 1.0f;
         continue;
@@ -123,7 +138,7 @@
           continue;
         }
       }
-      n = crossings<true>(rx, ry, rh, arguments, nullptr);
+      n = crossings<true>(kept, count, rx, ry, rh, arguments, nullptr);
       *out++ = n ? mBarrierFactor::factorOfLargest(arguments, n) : 1.0f;
     }
   }
@@ -138,13 +153,15 @@
   // whether it counts is in doubt (no argument is given then). With no
   // crossing at all, *error stays 0.
   template <bool exact>
-  std::size_t crossings(double rx, double ry, double rh, double* arguments, double* error) const {
+  std::size_t crossings(const sSegment* segments, std::size_t count, double rx, double ry, double rh,
+                        double* arguments, double* error) const {
     // One above the other: no line in plan.
     if (sx_ == rx && sy_ == ry) return 0;
     const double dx = rx - sx_, dy = ry - sy_, dh = rh - sh_;
     double plan = -1, direct = 0;
     std::size_t n = 0;
-    for (const sSegment& g : segments_) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const sSegment& g = segments[i];
       const double denom = dx * g.ey - dy * g.ex;
       if (denom == 0) continue;  // parallel or along the line: no single crossing
       const double t = g.tNumerator / denom;
@@ -183,14 +200,56 @@
     return n;
   }
 
+  // Copies to kept, in their order, the segments that may shield a receiver
+  // of one run: receivers in meters on one row, from (rx0, ry) to (rx1, ry),
+  // at height rh. Returns how many; kept has room for all of them.
+  //
+  // A segment is left out only where crossings would pass over it at every
+  // receiver of the run, so the factors stay the same to the bit. Along a row
+  // only dx changes, and rounding keeps the order of products and
+  // differences: the denominator and the numerator of u, as crossings works
+  // them out, lie between their values at the run's two ends.
+  std::size_t segmentsForRun(double rx0, double rx1, double ry, double rh, sSegment* kept) const {
+    const double dx0 = rx0 - sx_, dx1 = rx1 - sx_, dy = ry - sy_;
+    const double dxLargest = std::max(std::fabs(dx0), std::fabs(dx1));
+    // The sight line at t = 0 and at t = 1; nowhere between is it lower.
+    const double lowestSight = std::min(sh_, sh_ + (rh - sh_));
+    std::size_t n = 0;
+    for (const sSegment& g : segments_) {
+      if (g.top <= lowestSight) continue;
+      const double denom0 = dx0 * g.ey - dy * g.ex, denom1 = dx1 * g.ey - dy * g.ex;
+      // Many times the rounding of the products below and their differences.
+      const double guard = 1e-14 * ((std::fabs(g.wx) + std::fabs(g.ex)) * std::fabs(dy) +
+                                    (std::fabs(g.wy) + std::fabs(g.ey)) * dxLargest);
+      // t is in [0, 1] only where the denominator has the numerator's sign
+      // and at least its size: if at neither end, then nowhere between. A
+      // numerator of 0 (the piece in line with the segment) gives t = 0 for
+      // any denominator and proves nothing.
+      if (g.tNumerator != 0) {
+        const double side = g.tNumerator > 0 ? 1.0 : -1.0;
+        if (std::max(side * denom0, side * denom1) < std::fabs(g.tNumerator) - guard) continue;
+      }
+      // With a denominator of one sign all along the run, u is below 0
+      // everywhere or above 1 everywhere if it is so at both ends.
+      const double side = denom0 > 0 ? 1.0 : -1.0;
+      if (std::min(side * denom0, side * denom1) > guard) {
+        const double along0 = g.wx * dy - g.wy * dx0, along1 = g.wx * dy - g.wy * dx1;
+        if (std::max(side * along0, side * along1) < -guard) continue;
+        if (std::min(side * (along0 - denom0), side * (along1 - denom1)) > guard) continue;
+      }
+      kept[n++] = g;
+    }
+    return n;
+  }
+
 #if defined(__SSE2__)
   // crossings<false> for two receivers on one row (x in meters rx0 and
   // rx1), in the two lanes of the processor's vector registers: lane by lane
   // the same tests of the crossings as the plan's, and the same square
   // roots. Per lane: the largest argument, its reciprocal and its error
   // where any(bit) is set, and whether a path difference so near 0 leaves it in doubt.
-  void approximatePair(double rx0, double rx1, double ry, double rh, double* largest, double* reciprocal,
-                       double* error, int& unsure, int& any) const {
+  void approximatePair(const sSegment* segments, std::size_t count, double rx0, double rx1, double ry, double rh,
+                       double* largest, double* reciprocal, double* error, int& unsure, int& any) const {
     const __m128d zero = _mm_setzero_pd(), one = _mm_set1_pd(1.0);
     const __m128d signBit = _mm_set1_pd(-0.0);
     const __m128d rx = _mm_set_pd(rx1, rx0);
@@ -208,7 +267,8 @@
     const __m128d three = _mm_set1_pd(3.0), zScale = _mm_set1_pd(2.5e-14);
     const __m128d thirty = _mm_set1_pd(30.0), argScale = _mm_set1_pd(1e-14);
     __m128d best = zero, worst = zero, doubt = zero, found = zero;
-    for (const sSegment& g : segments_) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const sSegment& g = segments[i];
       const __m128d denom = _mm_sub_pd(_mm_mul_pd(dx, _mm_set1_pd(g.ey)), _mm_mul_pd(dy, _mm_set1_pd(g.ex)));
       const __m128d t = _mm_div_pd(_mm_set1_pd(g.tNumerator), denom);
       // Neither outside [0, 1] nor parallel, as the plan tests them.
